The allocation failure that this test injects is meant to hit the sender's datagram buffer, and only once. Today two threads that ask for the same size at the same moment can both be refused, and so can the test's own thread. The failure also stays armed when the sender never meets it. Make sure that exactly one allocation is refused per arming, never one made by the thread that arms it, and that nothing stays armed once the test ends. The sender's test should also state outright whether the failure really happened, and the injection needs a check of its own.

The test replaces the global allocation functions and makes one request of a chosen size fail. The comment above `fail_size` promises that such allocations fail once, but `allocate` keeps that promise only when one thread at a time asks for that size. It loads `fail_size`, compares it with `n`, decrements `fail_skip`, and only then stores 0 into `fail_size`. Each step is atomic, but the sequence is not, so a second thread can pass the same comparison before the store lands.

Take `fail_size` at 65507, `fail_skip` at 0 and two threads that both request 65507 bytes. Both load 65507 and both find `n == f`. The two `fetch_sub` calls return 0 and -1, and both values satisfy `<= 0`. Both threads therefore store 0 and return `nullptr`, so one arming produces two failures. The decrement does not help, because every value after the first zero is negative and still counts as permission to fail.

The second weakness is about who receives the failure. The hook is process-wide, and the test arms it before it builds `UDPClient` and then calls `rx.receive(3000ms)` on its own thread. `receive` returns a vector, so it allocates, and I would have to check which buffer size it uses internally. If that size were ever 65507, the test thread could take the failure meant for the sender and get a `std::bad_alloc` in the test body. The transmit thread would then get its buffer without any error, and the test would fail for a reason unrelated to the sender.

The third weakness is that nothing disarms the hook except the failure itself. If the sender stops requesting exactly 65507 bytes, `fail_size` keeps that value after the test returns, including when `ASSERT_TRUE(d)` returns early. The test also has no direct evidence that the injection happened. A check on the sender's error count probably catches a missing failure, but it cannot distinguish a sender that forgets to count from a hook that never fires. An explicit count of refused allocations separates these two cases.

For the race I let `compare_exchange_strong` on `fail_size` decide who fails. In the two-thread example both threads still get through the `fail_skip` test, but only one can change 65507 to 0. The other finds 0, its exchange fails, and it falls through to `std::malloc`. A mutex in `allocate` would also work, but it would put a lock on every matching allocation in the process, and the existing atomics are sufficient. With a `fail_skip` above zero the order still holds: the requests that are let through see positive values and never attempt the exchange.

To spare the arming thread I use a `thread_local` flag that `allocate` tests before it touches `fail_skip`, so a spared request does not use up a skip either. The flag is a plain `bool` with a constant initialiser, so reading it inside `operator new` runs no dynamic initialisation and allocates nothing itself. The alternative is to let only the transmit thread fail, but the test has no handle on that thread, while it always knows its own. `UDPClient` starts its three threads in the constructor, and none of them inherits the flag, so the sender's buffer request can still be refused.

Arming and disarming belong together, so a small scoped class does both. Its constructor sets the flag, clears the count, sets `fail_skip` and stores the size last, so the hook is live only once the rest is in place. Its destructor stores 0 and clears the flag. In the sender's test the object is declared before `client` and is therefore destroyed after it, when the sender's threads have already stopped. An early return through an `ASSERT_` macro takes the same path.

In the sender's test I check the count right after `receive` and before `ASSERT_TRUE(d)`. If no datagram arrives, the output then still says whether the injection took place. The expected value is 1, because the sender needs its buffer before it can send anything. The later expectations stay as they are.

The hook also deserves a test that needs no sockets. The test's own thread requests the armed size first and must get memory, with the count still at 0. Under the present condition that request gets `nullptr`, so this part is deterministic. Then four threads, released together by a `std::latch`, request the same size, and exactly one of them must be refused. The present code can pass that second part by luck, because the race needs an overlap, but with the exchange it holds for every interleaving. The nothrow form of `operator new` suits this test, because a refusal is then a null pointer rather than an exception on a bare thread.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "net/udp_test_support.hpp"
 #include "support/loopback_only.hpp"
@@ -14,13 +17,18 @@
 namespace {
 
 // Allocations of exactly `fail_size` bytes fail once, after `fail_skip` of them went through.
+// Those of a spared thread are always served and do not count.
 std::atomic<std::size_t> fail_size{0};
 std::atomic<int> fail_skip{0};
+std::atomic<int> refused_cnt{0}; // allocations made to fail since the last arming
+thread_local bool spared = false;
 
 void* allocate(std::size_t n) {
-    const std::size_t f = fail_size.load();
-    if (f != 0 && n == f && fail_skip.fetch_sub(1) <= 0) {
-        fail_size.store(0);
+    std::size_t f = fail_size.load();
+    // The exchange gives the failure to one thread when several ask at the same time.
+    if (f != 0 && n == f && !spared && fail_skip.fetch_sub(1) <= 0 &&
+        fail_size.compare_exchange_strong(f, 0)) {
+        refused_cnt.fetch_add(1);
         return nullptr;
     }
     return std::malloc(n != 0 ? n : 1);
@@ -31,6 +39,26 @@
 __attribute__((noinline)) void release(void* p) {
     std::free(p);
 }
+
+// Arms the failure of one allocation of `size` bytes, and disarms it at the end of the scope if
+// nobody met it. Spares the thread that builds it: the failure is for the threads under test.
+class ArmedFailure {
+public:
+    explicit ArmedFailure(std::size_t size) {
+        spared = true;
+        refused_cnt.store(0);
+        fail_skip.store(0);
+        fail_size.store(size); // last: from here on it can happen
+    }
+    ~ArmedFailure() {
+        fail_size.store(0);
+        spared = false;
+    }
+    ArmedFailure(const ArmedFailure&) = delete;
+    ArmedFailure& operator=(const ArmedFailure&) = delete;
+
+    int count() const { return refused_cnt.load(); }
+};
 
 } // namespace
 
@@ -56,6 +84,35 @@
 using namespace udptest;
 using namespace std::chrono_literals;
 
+TEST(UdpAllocFailure, ArmedFailureHitsOneAllocationOfTheOtherThreads) {
+    constexpr std::size_t size = 4099;
+    constexpr int thread_cnt = 4;
+    ArmedFailure failure(size);
+    void* own = ::operator new(size, std::nothrow);
+    EXPECT_NE(own, nullptr);
+    ::operator delete(own);
+    EXPECT_EQ(failure.count(), 0);
+
+    std::atomic<int> nulls{0};
+    std::latch start{thread_cnt};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < thread_cnt; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            void* p = ::operator new(size, std::nothrow);
+            if (p == nullptr) {
+                nulls.fetch_add(1);
+            }
+            ::operator delete(p);
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(nulls.load(), 1);
+    EXPECT_EQ(failure.count(), 1);
+}
+
 TEST(UdpAllocFailure, FailedAllocationIsCountedAndTheSenderGoesOn) {
     ASSERT_TRUE(only_loopback_present())
         << "this test sends broadcasts: run it through scripts/netns-run";
@@ -67,11 +124,11 @@
     Receiver rx(port);
     const Event event = make_event(0, 1000);
     buffer.queue->enqueue(event);
-    fail_skip.store(0);
-    fail_size.store(datagram_buffer);
+    const ArmedFailure failure(datagram_buffer);
 
     UDPClient client(port, 500, 1000, buffer.queue, log.stream());
     auto d = rx.receive(3000ms);
+    EXPECT_EQ(failure.count(), 1) << "the sender asked for no buffer of this size";
     ASSERT_TRUE(d);
     const Decoded got = decode(*d);
     // The event stayed in the queue, so it leaves with the next datagram.
